The interpreter's debugger tests accept results they ought to reject. The long-run test passes even when no status reply reaches the IDE, because a missing reply also reads as "not paused". The breakpoint, step and break-request tests compare only the code name and line of a stop, so a stop partway through the right line looks correct even if that line's work has already run. Stepping over a call is not tested at all. Make these tests show that a reply arrived and how far the code had run at each stop, and cover step over from a breakpoint. Keep the existing checks.

I start with the long-run test, because its weakness is the plainest. It appends output, sends a status request, runs the loop and then checks `EXPECT_FALSE(status.paused)`. `ReadStatus` in the shared debugger support returns `paused` false and `line` -2 when no reply comes within the wait. A lost reply therefore satisfies that check exactly as a real answer from a running game does.

The values make this concrete. With no reply, `status` holds `paused` false and `line` -2, so the present `EXPECT_FALSE` passes. The remaining check on `g_LoopTurns` concerns the loop and says nothing about what arrived at the IDE. A status reply that does arrive leaves `line` at -1, since only a paused program state fills in a real line. Comparing `status.line` with -1 separates the two cases: a missing reply gives -2 and fails, while an answered request gives -1 and passes.

The same test has a second way to succeed without proving anything. Its loop probably ends as soon as the gathered output is empty, since the pending text exists to be taken by the reply. If `Debug_AppendOutput` gathered nothing, the loop would end at once and the turn count would stay below its bound. I want `Debug_OutputLength()` asserted to be above zero before the request goes out, so the run starts from the state the test assumes. An ASSERT suits this better than an EXPECT, because the run means nothing without that text.

The stop tests have a related gap. `Stop` holds a code name and a line, and `g_Marks` is compared only after the whole run has finished. The final order of the marks shows that everything ran in the end, but not how much had run while the game was held. A line here contains several instructions, so name and line alone do not place the stop at the line's beginning.

Take the step into the callee. If the debugger stopped late on callee line 1, after mark 10 had been made, the present comparison would still see `{"callee", 1}` and the final marks would still be 1, 10, 11, 3. With a mark count in `Stop`, that late stop reads `{"callee", 1, 2}` while the expected value is `{"callee", 1, 1}`, so the comparison fails. A correct stop has only the caller's mark 1 behind it, which is why the expected count is 1.

The other expected counts follow from the same sequence. At the breakpoint on caller line 2, only mark 1 exists, so the count is 1. After stepping out of the callee, marks 1, 10 and 11 exist, so the count is 3 although the line is again caller line 2. At caller line 3 the count is still 3, because mark 3 belongs to the line that is about to run.

The count has to be read on the IDE's thread while the game's thread owns `g_Marks`. Reading the vector's size directly would probably work while the game is held, but it would be an unsynchronised read of a container, and a failing run could make it overlap with a `push_back`. I prefer a separate `std::atomic<int>` that `F_Mark` updates after each `push_back`. It has to be reset in `SetUp` beside `g_Marks.clear()`, otherwise one test's count would leak into the next.

Step over is the missing mode. `kStepOver` is already defined in the shared support next to the other two, and the caller and callee used here suit it well. From the breakpoint on caller line 2, stepping over must let the callee run and then stop at caller line 3. The expected stops are `{"caller", 2, 1}` and `{"caller", 3, 3}`: the jump from 1 to 3 proves that the callee ran during the step, and the absence of a callee entry proves that the step did not stop inside it.

A second step test would repeat the thread that waits for a stop, sends a step and resumes at the end. I would rather have one fixture helper that takes the list of modes and returns the stops in order. It keeps the present order of requests: `NextStop` first, then one `kStep` and one stop per mode, then `kResume`, with the thread joined after `Run`. `Stop` then has to be declared ahead of the fixture, so it belongs beside the other shared test state.

The break-request test needs a different shape. Today it queues both the program-state request and the resume before `Run`, so the test has no moment at which it can read the count while the code is held. Moving the request to an IDE thread provides that moment: ask, read the count, then resume. A stop on callee line 1 after mark 10 passes the present checks, but it would give a count of 1 where 0 is expected.

I do not use the new helper for the break request. `NextStop` asks repeatedly until it sees a paused game, whereas the present test expects the very first reply to be paused. `AskStatus` sends one request and reads one reply, so that stricter expectation survives. `marksAtStop` starts at -1, so a count that was never taken cannot pass for zero. If no reply comes, the thread still sends the resume once the wait runs out, so a late stop is released as well.

All of this stays within the tests, and the debugger's behaviour is not touched. The existing comparisons of the final marks, the rewritten breakpoint word, the cleared break request and the unpaused state all remain. What the tests should now pin down is that each stop comes when exactly the expected number of marks has been made, that stepping over runs the callee without stopping in it, and that the long run's answer really reaches the IDE.

@@ -1,6 +1,7 @@
 // The interpreter under a connected debugger: a breakpoint stops the code
 // in the wait, steps stop at the next line or back in the caller, a break
 // request stops at once, and a long run serves the IDE through its poll.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,13 +27,24 @@
 constexpr int32_t kTestCodeIndex = 1 << 30;
 
 std::vector<int> g_Marks;
+// The size of g_Marks, for the IDE's thread to read while the game is held.
+std::atomic<int> g_MarkCount = 0;
 CCode* g_Callee = nullptr;
 int64_t g_LoopTurns = 0;
 
+// Where the IDE finds the game held, and how many marks the code had made by then.
+struct Stop {
+    std::string code;
+    int32_t line;
+    int marks;
+    bool operator==(const Stop&) const = default;
+};
+
 // (n): records n.
 void F_Mark(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     g_Marks.push_back(Arg_GetInt32(args, 0));
+    g_MarkCount = int(g_Marks.size());
 }
 
 // (): runs the callee in a run of its own, as a method call would.
@@ -94,6 +106,7 @@
             Function_Add("debug_test_answered", F_Answered, 0, false);
         }
         g_Marks.clear();
+        g_MarkCount = 0;
         g_LoopTurns = 0;
         caller = MakeCode("caller", {Marked(1), "call debug_test_callee 0\npopz.v", Marked(3)}, kCallerSource);
         callee = MakeCode("callee", {Marked(10), Marked(11)}, kCalleeSource);
@@ -121,51 +134,68 @@
         RValue_Free(&result);
     }
 
+    // Runs the code while the IDE, on a thread of its own, asks for a step of
+    // each mode in turn from the first stop on and resumes at the last one;
+    // the stops in their order.
+    std::vector<Stop> RunThroughStops(CCode* code, const std::vector<int32_t>& modes)
+    {
+        std::vector<Stop> stops;
+        std::thread idesThread([&] {
+            const auto stop = [&] {
+                const Status status = ide->NextStop();
+                stops.push_back({status.code, status.line, g_MarkCount.load()});
+            };
+            stop();
+            for (const int32_t mode : modes) {
+                ide->Send(kStep, {uint32_t(mode)});
+                stop();
+            }
+            ide->Send(kResume);
+        });
+        Run(code);
+        idesThread.join();
+        return stops;
+    }
+
     std::unique_ptr<CCode> caller;
     std::unique_ptr<CCode> callee;
     std::optional<Ide> ide;
 };
 
-struct Stop {
-    std::string code;
-    int32_t line;
-    bool operator==(const Stop&) const = default;
-};
-
 TEST_F(DebugInterpreterTest, ABreakpointStopsAndStepsGoToTheNextLineAndOutToTheCaller)
 {
     VMBreakpoint_Set(WordAtLine(caller.get(), 2), 0, nullptr);
     VMBreakpoint_ApplyAll();
-    std::vector<Stop> stops;
-    std::thread idesThread([&] {
-        const auto stop = [&] {
-            const Status status = ide->NextStop();
-            stops.push_back({status.code, status.line});
-        };
-        stop();
-        ide->Send(kStep, {uint32_t(kStepInto)});
-        stop();
-        ide->Send(kStep, {uint32_t(kStepOut)});
-        stop();
-        ide->Send(kStep, {uint32_t(kStepInto)});
-        stop();
-        ide->Send(kResume);
-    });
-    Run(caller.get());
-    idesThread.join();
-    EXPECT_EQ(stops, (std::vector<Stop>{{"caller", 2}, {"callee", 1}, {"caller", 2}, {"caller", 3}}));
+    const std::vector<Stop> stops = RunThroughStops(caller.get(), {kStepInto, kStepOut, kStepInto});
+    EXPECT_EQ(stops, (std::vector<Stop>{{"caller", 2, 1}, {"callee", 1, 1}, {"caller", 2, 3}, {"caller", 3, 3}}));
     EXPECT_EQ(g_Marks, (std::vector<int>{1, 10, 11, 3}));
     EXPECT_EQ(*WordAtLine(caller.get(), 2), 0xFFFF0000u) << "the breakpoint is written back after its stop";
     EXPECT_FALSE(Debug_IsPaused());
 }
 
+TEST_F(DebugInterpreterTest, AStepOverRunsTheCalleeAndStopsAtTheCallersNextLine)
+{
+    VMBreakpoint_Set(WordAtLine(caller.get(), 2), 0, nullptr);
+    VMBreakpoint_ApplyAll();
+    const std::vector<Stop> stops = RunThroughStops(caller.get(), {kStepOver});
+    EXPECT_EQ(stops, (std::vector<Stop>{{"caller", 2, 1}, {"caller", 3, 3}}));
+    EXPECT_EQ(g_Marks, (std::vector<int>{1, 10, 11, 3}));
+    EXPECT_FALSE(Debug_IsPaused());
+}
+
 TEST_F(DebugInterpreterTest, ABreakRequestStopsAtTheNextInstruction)
 {
-    ide->SendProgramState();
-    ide->Send(kResume);
     g_VMBreakRequest = 1;
+    Status status;
+    int marksAtStop = -1;
+    std::thread idesThread([&] {
+        status = ide->AskStatus([] {});
+        marksAtStop = g_MarkCount;
+        ide->Send(kResume);
+    });
     Run(callee.get());
-    const Status status = ide->ReadStatus([] {});
+    idesThread.join();
+    EXPECT_EQ(marksAtStop, 0) << "held before the line did its work";
     EXPECT_TRUE(status.paused);
     EXPECT_EQ(status.code, "callee");
     EXPECT_EQ(status.line, 1);
@@ -189,9 +219,11 @@
     g_VMLastPollTime = 0;
     g_RunFlag = 1;
     Debug_AppendOutput("pending");
+    ASSERT_GT(Debug_OutputLength(), 0) << "the loop waits for this text to be taken";
     ide->SendStatus();
     Run(&loop);
     const Status status = ide->ReadStatus([] {});
+    EXPECT_EQ(status.line, -1) << "the line is -2 when no reply came";
     EXPECT_FALSE(status.paused);
     EXPECT_LT(g_LoopTurns, 10000000) << "answered from inside the run";
 }
